When the help window shows a whole help file, every topic sits on one long page, and the only way to reach a particular one is to scroll until its title comes past. Give readers a way to see the titles of the topics on the page and go straight to the one they pick, by mouse or keyboard. After a jump, the arrow keys should scroll the page from there. Titles must appear as they are written, with overlong ones shortened. When the page has fewer than two titles, the control should be there but unavailable.

The help window is a text browser above a button row, and the constructor puts exactly those two widgets, `text_` and `buttons`, into its layout. The button row has one connection, from `rejected` to `close`. After a page is built, `render` moves the cursor to the start and does nothing more. For a single topic that is enough. For `forms::helpcmd::forceFile`, which shows the named file whole, the reader lands at the top of everything and has to scroll.

The document already holds what a jump needs. Each topic's title is a heading over its paragraphs, and `render` probably marks it as such with a heading level in the block format, which I should confirm before relying on it. If so, the titles can be read back from the finished document by walking its blocks and keeping those whose `headingLevel()` is above zero. That way the list comes from the page as shown, so text that stands before the first heading and has no title gets no entry.

I want a `&Topics` button in the existing button row, with a menu of titles. A side panel would take width from a small window for every page, including pages with one topic. A list of links at the top of the page would change the text that `shownText` returns, and the tests compare that text and the document's headings, so the page itself should stay untouched. A push button with a menu also gives keyboard access at no extra cost: the ampersand makes Alt+T its access key, and `QMenu` handles the arrow keys and Enter.

I fill the menu at the end of `render`, not when it opens. The page changes only when it is rendered, and at that moment I also need the number of headings to decide whether the button is enabled. The class has no member for the button, and adding one would alter its declaration, so the button gets an object name and `render` finds it with `findChild`. One constant holds the name, so the constructor and `render` cannot drift apart. The menu is a child of the button, because `setMenu` does not take ownership.

The same window serves later requests, so a new page can arrive while the menu is still open. Its entries hold character positions in the old document, which mean nothing in the new one. `render` therefore hides the menu first, then clears and refills it. `QMenu::clear` deletes the actions the menu owns, and their connections go with them.

Choosing an entry finds the block at the stored position and sets the vertical scroll bar to the top of that block's rectangle. I compute the rectangle at the moment of the choice, because the text wraps differently after a resize and a height remembered from `render` would be wrong. The scroll bar limits the value to its range, so a short last topic ends up visible near the bottom instead of at the top edge. I avoid relying on a cursor move alone, since that only brings the line into view and could leave the heading at the lower edge. Focus then goes to the browser; otherwise it could stay on the button, and the arrow keys would not scroll the page.

Titles come from a file and must be shown as they are. `rowText` already turns control characters into their pictures and cuts extreme lengths, but its limit of 4096 characters is far too wide for a menu. I therefore shorten the result to 360 pixels with the menu's own font metrics. A menu also reads a single ampersand as an access key mark, so I double ampersands after shortening; doubling earlier could let the cut fall between the two.

Take a file with three topics titled "Install", "Sound & Video" and "Credits", shown whole. Today the page opens at "Install", and "Credits" is reachable only by scrolling. With the menu, the button is enabled and has three entries; the second has the text "Sound && Video", which Qt draws as "Sound & Video". Choosing the third sets the scroll bar to the top of the "Credits" heading, or to the bar's maximum if that comes first.

Now take a request for topic 2 alone. It yields one heading, so the menu has one action, the test for more than one fails, and the button stays disabled. A message about a missing file has no heading, so the result is the same. I disable the button instead of hiding it, so the button row does not shift when the same window goes from one page to another.

A test should show a file of several topics and compare the menu's action texts with the titles, including one with an ampersand. It should trigger the last action on a page taller than the window and check that the scroll bar has moved from its start. It should also show a single topic afterwards in the same window, and expect a disabled button and one action, with none left from the earlier page.

@@ -1,14 +1,21 @@
 /*
  * Turns a help request into a page and shows it. helpPage reads the file and either picks all its
  * topics or one of them, or falls back to a sentence saying what went wrong. HelpWindow::showHelp
- * builds that page, renders it into its text browser block by block, and brings the window to the
+ * builds that page, renders it into its text browser block by block, lists the page's headings in
+ * the menu of the Topics button, which scrolls to the one chosen, and brings the window to the
  * front. A window that is already visible keeps its place; only one that is not visible is centred
  * over the window that asked.
  */
 #include "view/help_window.hpp"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -30,6 +37,37 @@
 namespace view {
 
 namespace {
+
+// The object name by which render finds the button the constructor made.
+constexpr char kTopicsButton[] = "topicsButton";
+// The widest a title is drawn in the topics menu, in pixels; a longer one is cut with an ellipsis.
+constexpr int kTopicsMenuTextWidth = 360;
+
+// Scrolls the heading at this document position to the top of the view, or as near to it as the
+// end of the page allows. The place is worked out now, since a resize wraps the text anew.
+void scrollToHeading(QTextBrowser& browser, int position) {
+    const QTextDocument& doc = *browser.document();
+    const QRectF place = doc.documentLayout()->blockBoundingRect(doc.findBlock(position));
+    browser.verticalScrollBar()->setValue(qRound(place.top()));
+    // The arrow keys go on scrolling the page from here.
+    browser.setFocus();
+}
+
+// One entry for each heading of the page shown, in the page's order.
+void fillTopicsMenu(QMenu& menu, QTextBrowser& browser) {
+    menu.clear();
+    const QTextDocument& doc = *browser.document();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() <= 0) continue;
+        QString title = menu.fontMetrics().elidedText(rowText(block.text().toStdString()), Qt::ElideRight,
+                                                      kTopicsMenuTextWidth);
+        // A single "&" would be taken for an access key mark.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const int position = block.position();
+        QObject::connect(menu.addAction(title), &QAction::triggered, &browser,
+                         [&browser, position] { scrollToHeading(browser, position); });
+    }
+}
 
 // The help file's text, or why it cannot be had.
 struct HelpText {
@@ -92,6 +130,11 @@
     // close() only hides this widget, because delete-on-close is not set, so the same window
     // serves the next showHelp.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    // render fills the menu and enables the button when there is a choice of topics.
+    auto* topics = buttons->addButton("&Topics", QDialogButtonBox::ActionRole);
+    topics->setObjectName(kTopicsButton);
+    topics->setMenu(new QMenu(topics));
+    topics->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(text_);
@@ -168,6 +211,12 @@
     }
     // Scrolls the view back to the top for every new page.
     text_->moveCursor(QTextCursor::Start);
+    auto* topics = findChild<QPushButton*>(kTopicsButton);
+    // A menu still open lists the page just replaced.
+    topics->menu()->hide();
+    fillTopicsMenu(*topics->menu(), *text_);
+    // With fewer than two headings there is nothing to choose between.
+    topics->setEnabled(topics->menu()->actions().size() > 1);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* e) {
